Some tests here spoil the tests that run after them when they fail. If a check in destinationFills fails while the file-size limit is lowered, the lowered limit and the ignored SIGXFSZ stay in force for the whole process, so later rows break for no reason of their own. Several other tests read the first or last notice without making sure that one was shown, so a missing notice can crash the run instead of failing one row. A failure of either kind should stay within its own row and leave the process as it was. What the tests expect of the commands must not change.

The most serious case is destinationFills. It reads the current RLIMIT_FSIZE into Old, ignores SIGXFSZ, lowers the soft limit to 65536 bytes, runs the move or the copy, and then puts both settings back with two plain statements. Between the lowering and those two statements stands a QCOMPARE on Status. In Qt Test a failed QCOMPARE returns from the test function, so the two restoring statements are skipped exactly when the test has found something wrong.

There is a second, smaller hole of the same kind. The handler is changed before the QCOMPARE around setrlimit. If setrlimit fails, the function returns with SIGXFSZ still ignored. The existing comment says that both settings apply to the whole process and would otherwise reach the tests that follow, so the intention is clear, but the code keeps that promise only when every check in between passes.

A concrete case shows the damage. Suppose MoveByCopy regresses and returns Done in the row that does not use another file system. Under the present lines, the comparison with Failed fails, the function returns, and the soft limit stays at 65536. The next row calls getrlimit and stores 65536 in Old, so even its own restoring step puts back the wrong value. Any file of 200000 bytes that this row needs is cut off at 65536 bytes, because the ignored signal turns the overrun into EFBIG. The report then shows two failures, and the second one has nothing to do with the regression in MoveByCopy.

The failure message itself is also at risk. The present QCOMPARE on Status reports its failure while the small limit is in force. If the test output goes to a regular file that has already grown to 65536 bytes, the write of that message fails with EFBIG, and the one line that explains the problem may be lost. So it is not enough to restore the limit on every way out of the function. The comparison of Status should also happen after the limit is back.

I want to tie the limit and the handler to an object whose destructor puts them back, because a destructor runs on an early return as well. TFileSizeLimit saves the old limit, ignores the signal and lowers the soft limit in its constructor. Its destructor restores the limit first and the handler second, which is the order the test already uses and which its comment justifies: no write under the small limit can then meet the default action of the signal. If setrlimit fails in the constructor, the handler goes back at once, and Lowered() tells the test that the limit is not in place. The support code already has the same form in TRemovalLock, which holds a lock for its lifetime and answers Locked(), so the idea fits the existing tests.

The alternative is to keep the plain statements and move the comparison of Status below them. That would cure the present case, but the setrlimit check would still return with the signal ignored, and the next check that somebody puts between the two ends would bring the problem back. Qt Test's cleanup() slot could also restore the settings, but then the saved values would have to become members of the test class for the sake of a single test. A local object keeps the matter where it belongs.

In destinationFills I put the object into a block of its own that holds only the check of Lowered() and the command under test. The result of MoveByCopy goes into a variable declared before the block and is compared after it. This variable starts as Done, so it cannot look like the expected Failed by accident if the call is ever lost. The comparison runs only in the row without the other file system, since only that row calls MoveByCopy directly. With the regression from above, the new lines leave the block first, the old soft limit returns, and the comparison then fails with its message written under the normal limit. The next row starts from the limit that the process had at the beginning.

The second problem concerns the notices. The tests cancel, unwritableDestination, listedFileReplaced, sameFileTwice, trashThroughCommand and destinationFills call first() or last() on F.Dialogs.Notices without first checking that the list holds anything. Notices is a QList, and calling first() or last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. A command that forgets its closing notice is precisely the kind of fault these tests should catch, yet it can end the process, and then no later row runs or reports.

Take unwritableDestination as the example. If the move shows no notice, Notices has size 0, and the present line evaluates first() on it before QCOMPARE can compare any text. With QVERIFY(!F.Dialogs.Notices.isEmpty()) in front, the same fault gives one ordinary failure that names the missing notice, and the function returns. If the notice is there, the new check passes and the comparison with "No files were moved" works as it does today.

I considered a helper that returns the last notice or an empty TNoticeRequest. It would avoid the crash, but the failure would then read as a wrong text and not as a missing notice. A QVERIFY inside a helper would not help either, since it returns only from the helper and the test would go on. A direct check in each test is short and reports the right line. I ask only for a list that is not empty, and not for an exact count, because these tests say nothing about the number of notices and I do not want to add an expectation they never had.

In cancel the check belongs inside the condition for copy and move, as only those two commands have their last notice examined there. The condition therefore needs braces, because it now governs two statements. In trashThroughCommand the check likewise belongs in the branch for the locked trash, the branch in which the test reads a notice.

No new case is needed, since the behaviour of the program does not change and each existing expectation stays: the status Failed, the 200000 bytes in g/big, the list states and the notice texts. The new checks hold whenever the present ones do, because the tests could not read a notice properly unless one had been shown. The headers for getrlimit, setrlimit and std::signal are already needed by the present lines, so the includes can stay as they are. What is worth trying by hand is a deliberately wrong expectation for the copy status, to see that the following row still passes.

@@ -47,6 +47,46 @@
     for (const char *Command : Commands)
         QTest::newRow(qstrcmp(Command, "delete") == 0 ? "for good" : Command) << QString::fromLatin1(Command);
 }
+
+// Lowers the size that files may grow to, for the life of the object. The limit and the signal
+// handler apply to the whole process, so the destructor puts both back, also when a failed check
+// leaves the test early. Lowered() is false when the limit could not be set.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+            return;
+        // A write past the limit raises SIGXFSZ, which ends the process by default. When the
+        // signal is ignored, the write fails with EFBIG instead.
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again.
+        struct rlimit Small = FOld;
+        Small.rlim_cur = Bytes;
+        FLowered = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        if (!FLowered)
+            std::signal(SIGXFSZ, FOldHandler);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!FLowered)
+            return;
+        // The handler goes back after the limit, so no write under the small limit can meet the
+        // signal's default action.
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    bool Lowered() const { return FLowered; }
+
+private:
+    struct rlimit FOld {};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FLowered = false;
+};
 
 } // namespace
 
@@ -463,6 +503,7 @@
         QCOMPARE(F.State(), QStringLiteral("g/a*,g/b*,g/c"));
         QVERIFY(F.Exists(QStringLiteral("g/a")) && F.Exists(QStringLiteral("g/b")));
         // The heading counts what was done.
+        QVERIFY(!F.Dialogs.Notices.isEmpty());
         QCOMPARE(F.Dialogs.Notices.first().Instruction, QStringLiteral("No files were moved"));
         // No half-made copy stays behind in the destination either.
         QCOMPARE(QDir(Dest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -522,9 +563,11 @@
         }
         // The notice counts what was really done, so it speaks of one file and not of the nineteen
         // checked.
-        if (Command == QLatin1String("copy") || Command == QLatin1String("move"))
+        if (Command == QLatin1String("copy") || Command == QLatin1String("move")) {
+            QVERIFY(!F.Dialogs.Notices.isEmpty());
             QVERIFY2(F.Dialogs.Notices.last().Instruction.endsWith(QStringLiteral(" 1 File")),
                      qPrintable(F.Dialogs.Notices.last().Instruction));
+        }
         QVERIFY(!F.Window.isVisible());
         QVERIFY(F.Owner.isEnabled());
     }
@@ -795,6 +838,7 @@
         // moved away.
         QCOMPARE(Read(Dup), QByteArray(100, 'z'));
         QCOMPARE(F.State(), QStringLiteral("g/keep,g/dup*"));
+        QVERIFY(!F.Dialogs.Notices.isEmpty());
         const TNoticeRequest &N = F.Dialogs.Notices.last();
         // The reasons differ with the way the change is found: a new file is reported as changed
         // since it was listed, other bytes in the old file as having no other copy.
@@ -847,6 +891,7 @@
         // file behind both.
         QCOMPARE(Group->ChildCount(), 2);
         QVERIFY(Group->Child(1)->Checked);
+        QVERIFY(!F.Dialogs.Notices.isEmpty());
         QVERIFY(F.Dialogs.Notices.last().Content.contains(SecondPath + QStringLiteral("\n    no other copy of it")));
     }
 
@@ -923,6 +968,7 @@
         QCOMPARE(F.Exists(QStringLiteral("g/") + Name), Locked);
         if (Locked) {
             QCOMPARE(F.State(), QStringLiteral("g/keep,g/") + Name + u'*');
+            QVERIFY(!F.Dialogs.Notices.isEmpty());
             const TNoticeRequest &N = F.Dialogs.Notices.last();
             QCOMPARE(N.Instruction, QStringLiteral("1 file was left where it is."));
             // Only the beginning is compared, as the reason after the colon is not fixed here.
@@ -975,35 +1021,26 @@
         }
         F.Dialogs.FolderAnswers.enqueue(Dest);
         F.Dialogs.NoticeAnswers.enqueue({nrOK, false});
-        struct rlimit Old {};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-        // A write past the file-size limit raises SIGXFSZ, which ends the process by default. When
-        // the signal is ignored, the write fails with EFBIG instead, and that is the failure
-        // wanted here.
-        const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit Small = Old;
-        // Only the soft limit is lowered; the hard one stays, so the process may raise it again. A
-        // copy of 200000 bytes cannot get past 65536 and breaks off partway.
-        Small.rlim_cur = 65536;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-        if (OtherFileSystem) {
-            F.Actions.MoveFilesToFolder();
-        } else {
-            // The rename path cannot fail this way; the copy every other move takes can.
-            const TFileTransferStatus Status = MoveByCopy(F.Tree.Path(QStringLiteral("g/big")), Dest + QStringLiteral("/big"));
+        TFileTransferStatus Status = TFileTransferStatus::Done;
+        {
+            // A copy of 200000 bytes cannot get past 65536 and breaks off partway. The limit ends
+            // with this block, so the results are compared, and failures logged, without it.
+            const TFileSizeLimit Limit(65536);
+            QVERIFY(Limit.Lowered());
+            if (OtherFileSystem)
+                F.Actions.MoveFilesToFolder();
+            else // The rename path cannot fail this way; the copy every other move takes can.
+                Status = MoveByCopy(F.Tree.Path(QStringLiteral("g/big")), Dest + QStringLiteral("/big"));
+        }
+        if (!OtherFileSystem)
             QCOMPARE(Status, TFileTransferStatus::Failed);
-        }
-        ::setrlimit(RLIMIT_FSIZE, &Old);
-        // The handler goes back after the limit, so no write under the small limit can meet the
-        // signal's default action. Both apply to the whole process and would otherwise reach the
-        // tests that follow.
-        std::signal(SIGXFSZ, OldHandler);
         QCOMPARE(Read(F.Tree.Path(QStringLiteral("g/big"))), QByteArray(200000, 'q'));
         // Hidden entries are included so that a temporary file with a leading dot would be found
         // too.
         QCOMPARE(QDir(Dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), {});
         if (OtherFileSystem) {
             QCOMPARE(F.State(), QStringLiteral("g/keep,g/big*"));
+            QVERIFY(!F.Dialogs.Notices.isEmpty());
             const TNoticeRequest &N = F.Dialogs.Notices.last();
             QCOMPARE(N.Instruction, QStringLiteral("No files were moved"));
             // The notice gives the system's own text for EFBIG, which shows that the cause of the
